Once a layer has reshaped successfully, forward_opencl ignores the mats it is given. It runs on the memory bound earlier, even if the mats now sit in another memory slot or have another shape, or if a later reshape failed in the accelerator or over missing memory. The output is then silently wrong.

forward_opencl should run on the mats passed in. It should reshape first when they differ from the bound ones or when such a failure came before, and return -1 if that reshape fails. Unchanged mats should go straight to the accelerator. Blob wrappers still in use should keep their addresses across a rebinding.

forward_opencl takes bottoms and tops, but today it reads them only when current->reshaped() is false. Once that flag is true, the call goes directly to current->Forward(), which uses whatever wrappers the last reshape bound. The comment there admits it: mats with new memory or shapes need reshape_opencl first. Nothing checks that rule, so a caller who breaks it gets a success code and a result computed on the wrong memory.

The second half of the problem is the flag itself. reshape_with_bound_blobs sets reshaped_ to true when Reshape succeeds, and its failure paths do not set it back. If the same executor reshapes successfully once and then fails, reshaped() still answers true. By then prepare_blobs may already have moved the wrappers to the new mats, so the next forward runs an accelerator that was never set up for them.

Take a layer whose input has w=224, h=112, c=3 in slot A and whose output is in slot B. After a good reshape, someone calls forward_opencl with an input of the same shape in slot C. Under the present lines reshaped() is true, so the accelerator reads A and the caller gets 0. With the new lines, the wrapper's base A differs from C, so reshape_opencl runs first, the input wrapper points to C, and the accelerator then reads C.

For the failure case, take the same layer and call reshape_opencl with an output mat that has no memory. The input shapes are equal, so the executor stays; the output wrapper gets a null base and the call returns -1. Today a following forward_opencl with those mats still calls Forward with that null base. With the new lines the flag is false, so forward_opencl reshapes again, logs that output[0] has a null cl_mem and returns -1.

I considered making forward_opencl return -1 on a mismatch and leaving the reshape to the caller. But the function already reshapes by itself when no reshape has happened, and it holds everything it needs to do the same here. Reshaping on every forward would also be correct, but it would repeat the parameter building and the accelerator's Reshape on each run. Comparing first keeps the usual run cheap.

The comparison mostly exists already. blobs_need_rebuild checks the count, the memory handle, the data format, the data type and the dims of each wrapper against its mat. I reuse it for both sides, so forward_opencl and prepare_blobs cannot disagree about what counts as a match. The expected descriptor is written out once when it is compared and again when a wrapper is built, so I put it in one helper that both use.

One thing the wrappers cannot show is rank. A 2-D mat gives {1, 1, h, w}, and a 3-D mat with c equal to 1 gives the same dims. The layer's parameter record is built from the shapes, which do carry the rank, so forward_opencl also compares the input shapes with input_shapes. Those are recorded only after a successful reshape, which is the state a forward needs to match. Output shapes are compared only through their dims, because the core records no output shapes.

For the flag, I clear reshaped_ in two places. prepare_blobs clears it just before it changes any wrapper, because from then on the accelerator's setup and the wrappers no longer belong together. reshape_with_bound_blobs clears it before checking the memory, and afterwards sets it from the status of Reshape. Null memory, a failed Init and a failed Reshape therefore all lead the next forward_opencl to reshape again.

A call that prepare_blobs rejects because of a mat's rank is different. It returns before anything is replaced, so the wrappers and the flag remain as they are. If the input shapes had not changed either, the executor is still the old one, and a forward with the original mats finds a match and runs. A forward with the rejected mats finds a mismatch, tries the reshape and returns -1. Both outcomes are right, so that path needs no extra handling.

Rebinding can now happen in the middle of a run, which makes the way rebuild_blobs works more of a concern. It deletes all wrappers and allocates new ones, and the comment in prepare_blobs warns that earlier pointers become invalid. The accelerator receives these same pointers in Init, and I would rather not rely on no accelerator keeping one. Blob offers SetDescriptor and SetMemoryRef, so wrappers can be refilled where they are. Only those beyond the new mat count are deleted, and missing ones are created. I also set the flag to 0, since a newly made wrapper starts that way.

Executor replacement stays as it is. When the input shapes change, reshape_opencl discards the executor and its wrappers go with it, so stable addresses hold only within one executor. It also means that the current pointer in forward_opencl may dangle after the nested reshape. The existing code reads executor.get() again for the first-run case. That line now covers changed shapes too, so I keep it and widen its comment.

The handle being compared is the address of the slot that holds the cl_mem, as in the present check. If a slot is freed and a new one lands at the same address with the same shape, this comparison does not see the difference. Code that reallocates memory should therefore still call reshape_opencl, and I do not claim otherwise in the comments. I also still have to check that no accelerator rewrites a wrapper's descriptor during Reshape, because that would make every forward reshape again.

Messages stay the same for existing situations. The null-memory checks become one helper with the side as an argument, and the resulting text is the same for input and output. The info line about forward_opencl coming before reshape_opencl is still logged when the flag is false. A mismatch gets its own info line, because the old wording would be misleading there.

Tests should use a fake accelerator that counts calls and records the base it sees in Forward. Two forwards with unchanged mats after a reshape should add no Reshape call. Moving the input to another slot should add one Reshape, with the new base seen and the same wrapper address. A changed input shape should create a new accelerator through create_acc. A Reshape that fails after an earlier success should make the next forward reshape again, and that forward should return -1 without calling Forward if Reshape fails once more.

@@ -2,9 +2,10 @@
  * Runs a layer on its accelerator: it converts mat shapes to dims, wraps the mats as blobs and
  * takes the accelerator through Init, Reshape and Forward. The core asks the owning layer for the
  * accelerator, the parameter record and the constants, while OpenCLAccExecutor holds the blob
- * wrappers and makes the accelerator calls. A reshape must come before a forward, since it binds
- * the wrappers that Forward uses. Changed input shapes replace the executor and so lead to a new
- * Init, while the constants stay with the core across replacements.
+ * wrappers and makes the accelerator calls. A reshape binds the wrappers that Forward uses, so
+ * forward_opencl compares its mats with them and reshapes first when they differ or when the
+ * accelerator is not in a reshaped state. Changed input shapes replace the executor and so lead to
+ * a new Init, while the constants stay with the core across replacements.
  */
 #include "nn_runtime/opencl/opencl_layer_adapter.h"
 
@@ -33,6 +34,62 @@
 
 int DataFormatFor(const dvx::OpenCLMat& mat) {
   return mat.is_image() ? dvx::kDataFormatNHC4W4 : dvx::kDataFormatNCHW;
+}
+
+int PrecisionOf(const dvx::Context* context) {
+  return context != nullptr ? context->GetPrecision() : -1;
+}
+
+// The descriptor a wrapper of the mat carries, all but its name.
+dvx::BlobDescriptor DescribeMat(const dvx::OpenCLMat& mat, int precision) {
+  dvx::BlobDescriptor desc;
+  desc.device_type = dvx::kDeviceOpenCL;
+  desc.data_type = DataTypeFor(precision);
+  desc.data_format = DataFormatFor(mat);
+  desc.dims = opencl_mat_dvx_dims(mat);
+  return desc;
+}
+
+// A mat can move to other memory and keep its shape, so the handle is compared as well as the
+// descriptor.
+bool WrapsMat(const dvx::Blob& blob, const dvx::OpenCLMat& mat, int precision) {
+  if (blob.GetMemoryRef().base != MatHandle(mat))
+    return false;
+  const dvx::BlobDescriptor& bound = blob.GetDescriptor();
+  const dvx::BlobDescriptor wanted = DescribeMat(mat, precision);
+  return bound.data_format == wanted.data_format && bound.data_type == wanted.data_type &&
+         bound.dims == wanted.dims;
+}
+
+// True when the executor's wrappers on both sides still describe these mats.
+bool IsBoundTo(const OpenCLAccExecutor& executor,
+               const std::vector<dvx::OpenCLMat>& bottoms,
+               const std::vector<dvx::OpenCLMat>& tops,
+               int precision) {
+  return !executor.blobs_need_rebuild(bottoms, executor.input_blobs(), precision) &&
+         !executor.blobs_need_rebuild(tops, executor.output_blobs(), precision);
+}
+
+// False, logged, at the first wrapper without memory; side is "input" or "output".
+bool AllMemoryBound(const std::vector<dvx::Blob*>& blobs,
+                    const char* side,
+                    const std::string& name) {
+  for (size_t i = 0; i < blobs.size(); ++i) {
+    if (blobs[i]->GetMemoryRef().base == nullptr) {
+      vexa_log(kLogError,
+               "OpenCLAccExecutor::reshape_with_bound_blobs[%s]: %s[%zu] cl_mem is null.",
+               name.c_str(), side, i);
+      return false;
+    }
+  }
+  return true;
+}
+
+std::vector<Mat> ShapesOf(const std::vector<dvx::OpenCLMat>& mats) {
+  std::vector<Mat> shapes;
+  for (const dvx::OpenCLMat& mat : mats)
+    shapes.push_back(mat.shape_mat());
+  return shapes;
 }
 
 // Admits just the ranks that opencl_mat_dvx_dims can express; an empty list passes.
@@ -113,12 +170,12 @@
              name_.c_str());
     return false;
   }
-  const int precision = context != nullptr ? context->GetPrecision() : -1;
-  if (!blobs_need_rebuild(bottoms, input_blobs_, precision) &&
-      !blobs_need_rebuild(tops, output_blobs_, precision))
+  const int precision = PrecisionOf(context);
+  if (IsBoundTo(*this, bottoms, tops, precision))
     return true;
-  // This deletes the old wrappers, so pointers taken earlier from input_blobs() or output_blobs()
-  // are no longer valid.
+  // The accelerator was last reshaped for the old wrappers, so it must not run on the new ones
+  // until Reshape has seen them.
+  reshaped_ = false;
   rebuild_blobs(bottoms, "in", &input_blobs_, precision);
   rebuild_blobs(tops, "out", &output_blobs_, precision);
   return true;
@@ -130,14 +187,7 @@
   if (mats.size() != blobs.size())
     return true;
   for (size_t i = 0; i < mats.size(); ++i) {
-    const dvx::Blob* blob = blobs[i];
-    // A mat can move to other memory and keep its shape, so the handle is compared as well as the
-    // descriptor.
-    if (blob == nullptr || blob->GetMemoryRef().base != MatHandle(mats[i]))
-      return true;
-    const dvx::BlobDescriptor& desc = blob->GetDescriptor();
-    if (desc.data_format != DataFormatFor(mats[i]) || desc.data_type != DataTypeFor(precision) ||
-        desc.dims != opencl_mat_dvx_dims(mats[i]))
+    if (blobs[i] == nullptr || !WrapsMat(*blobs[i], mats[i], precision))
       return true;
   }
   return false;
@@ -147,19 +197,24 @@
                                       const char* prefix,
                                       std::vector<dvx::Blob*>* blobs,
                                       int precision) {
-  for (dvx::Blob* blob : *blobs)
-    delete blob;
-  blobs->clear();
+  // Wrappers that stay in use are refilled in place, so pointers to them, such as those handed to
+  // Init, remain valid. Only the wrappers beyond the new mat count are deleted.
+  for (size_t i = mats.size(); i < blobs->size(); ++i)
+    delete (*blobs)[i];
+  blobs->resize(mats.size(), nullptr);
   for (size_t i = 0; i < mats.size(); ++i) {
-    dvx::BlobDescriptor desc;
-    desc.device_type = dvx::kDeviceOpenCL;
-    desc.data_type = DataTypeFor(precision);
-    desc.data_format = DataFormatFor(mats[i]);
-    desc.dims = opencl_mat_dvx_dims(mats[i]);
+    dvx::BlobDescriptor desc = DescribeMat(mats[i], precision);
     // With a name_ made by describe_layer, the first input of a Sigmoid layer act1 is called
     // type=Sigmoid name=act1::in[0].
     desc.name = name_ + "::" + prefix + "[" + std::to_string(i) + "]";
-    blobs->push_back(new dvx::Blob(desc, MatHandle(mats[i])));
+    dvx::Blob*& blob = (*blobs)[i];
+    if (blob == nullptr)
+      blob = new dvx::Blob(desc);
+    else
+      blob->SetDescriptor(desc);
+    blob->SetMemoryRef(MatHandle(mats[i]), 0);
+    // A refilled wrapper starts out like a new one.
+    blob->SetFlag(0);
   }
 }
 
@@ -170,32 +225,21 @@
     vexa_log(kLogError, "OpenCLAccExecutor[%s] reshape failed, accelerator is null", name_.c_str());
     return -1;
   }
+  // An earlier success no longer counts: whichever step below fails, the next forward_opencl has
+  // to reshape again.
+  reshaped_ = false;
   // Unbound memory is caught here, before Init or Reshape can receive it.
-  for (size_t i = 0; i < input_blobs_.size(); ++i) {
-    if (input_blobs_[i]->GetMemoryRef().base == nullptr) {
-      vexa_log(kLogError,
-               "OpenCLAccExecutor::reshape_with_bound_blobs[%s]: input[%zu] cl_mem is null.",
-               name_.c_str(), i);
-      return -1;
-    }
-  }
-  for (size_t i = 0; i < output_blobs_.size(); ++i) {
-    if (output_blobs_[i]->GetMemoryRef().base == nullptr) {
-      vexa_log(kLogError,
-               "OpenCLAccExecutor::reshape_with_bound_blobs[%s]: output[%zu] cl_mem is null.",
-               name_.c_str(), i);
-      return -1;
-    }
-  }
+  if (!AllMemoryBound(input_blobs_, "input", name_) ||
+      !AllMemoryBound(output_blobs_, "output", name_))
+    return -1;
   // The parameters and constants reach the accelerator only as arguments of Init; once that has
   // succeeded, a later call passes just the blobs to Reshape.
   if (!initialized_ && Init(context, param, resource) != 0)
     return -1;
   const dvx::Status status = acc_->Reshape(input_blobs_, output_blobs_);
-  if (status.IsOk()) {
-    reshaped_ = true;
+  reshaped_ = status.IsOk();
+  if (reshaped_)
     return 0;
-  }
   vexa_log(kLogError, "OpenCLAccExecutor[%s]: Reshape failed: %s", name_.c_str(),
            status.description().c_str());
   return -1;
@@ -260,9 +304,7 @@
 
 int OpenCLLayerAdapterCore::reshape_opencl(const std::vector<dvx::OpenCLMat>& bottoms,
                                            const std::vector<dvx::OpenCLMat>& tops) {
-  std::vector<Mat> shapes;
-  for (const dvx::OpenCLMat& mat : bottoms)
-    shapes.push_back(mat.shape_mat());
+  const std::vector<Mat> shapes = ShapesOf(bottoms);
   // Init was given the old input shapes, so a change discards the executor and has a new
   // accelerator made. Output shapes are not compared; a change there is left to prepare_blobs and
   // Reshape.
@@ -271,9 +313,7 @@
   OpenCLAccExecutor* current = get_or_create_executor();
   if (current == nullptr || context == nullptr)
     return -1;
-  std::vector<Mat> output_shapes;
-  for (const dvx::OpenCLMat& mat : tops)
-    output_shapes.push_back(mat.shape_mat());
+  const std::vector<Mat> output_shapes = ShapesOf(tops);
   dvx::LayerParam* param = owner->build_layer_param(shapes, output_shapes);
   if (param == nullptr)
     return -1;
@@ -299,15 +339,23 @@
   OpenCLAccExecutor* current = get_or_create_executor();
   if (current == nullptr || context == nullptr)
     return -1;
-  // The mats passed in matter only when a reshape is needed. Otherwise Forward uses the wrappers
-  // bound by the last reshape, so mats with new memory or shapes need reshape_opencl first.
-  if (!current->reshaped()) {
-    vexa_log(kLogInfo, "forward_opencl called before reshape_opencl on layer %s",
-             describe_layer(owner->layer()).c_str());
+  // Forward runs on the bound wrappers, so they must describe the mats passed in. The input shapes
+  // are compared too, since mats of different rank can have equal dims: a 2-D mat and a 3-D mat
+  // with c=1 both give {1, 1, h, w}.
+  const bool reshaped = current->reshaped();
+  if (!reshaped || !mat_shapes_equal(ShapesOf(bottoms), input_shapes) ||
+      !IsBoundTo(*current, bottoms, tops, PrecisionOf(context))) {
+    if (reshaped) {
+      vexa_log(kLogInfo, "forward_opencl got mats other than the bound ones on layer %s",
+               describe_layer(owner->layer()).c_str());
+    } else {
+      vexa_log(kLogInfo, "forward_opencl called before reshape_opencl on layer %s",
+               describe_layer(owner->layer()).c_str());
+    }
     if (reshape_opencl(bottoms, tops) != 0)
       return -1;
-    // On a first run input_shapes is still empty, so for a layer with inputs reshape_opencl
-    // replaces the executor made above, and the earlier pointer would dangle.
+    // reshape_opencl replaces the executor when the input shapes differ from input_shapes, which
+    // is still empty on a first run, and the earlier pointer would then dangle.
     current = executor.get();
   }
   return current->Forward();
